Choosing a screen size gives the wrong result on a display whose logical resolution is not 96 dpi. The sizes in the menu are 96-dpi pixels, and the size readout converts the view's width to that unit, but the window is sized as if the number were already in the display's own pixels. At 144 dpi, choosing 1024 therefore reports 682, and passing that width back shrinks the window again. The chosen size should be scaled to the display, and the readout should return the same width, rounded to nearest. Results at 96 dpi must stay as they are.

The two halves of the screen-size code use different units. OnViewResized takes the view's width in widget pixels and turns it into 96-dpi pixels with width * 96 / dpi before storing it in m_screenWidth. SetScreenSize goes the other way, from a requested width to a window, but it subtracts m_view->width() from w directly. That subtraction is only correct when one 96-dpi pixel equals one widget pixel, which means a display of exactly 96 dpi.

The header settles which unit is meant. It documents kScreenWidths as 96-dpi pixels, and it says that CScreen::SetScreenSize takes the picture's size in 96-dpi pixels, with AdjustLayout fitting the screen to it at the current dpi. So the call that hands w and h to the screen is right as it stands. The fault is limited to the window arithmetic that follows it, where the same w and h are compared with the view's real size.

Take a display of 144 dpi with enough room, and a request for 1024 at an aspect of 4:3. The present lines compute a height of 768 and resize the window so that the view is 1024 by 768 widget pixels. When OnViewResized receives 1024, it computes 1024 * 96 / 144 and gets 682. The status pane then reads "Scr: 682 x 511", although the user asked for 1024 x 768.

The error also accumulates. m_screenWidth now holds 682, and any command that passes the stored width back to SetScreenSize makes the view 682 widget pixels wide, which the next conversion turns into 454. Choosing another aspect probably does exactly that, because it needs a new height for the current width. A user who only tries different proportions would see the window get smaller each time.

With the new lines, the same request still gives the screen 1024 by 768, but the view's target becomes 1536 by 1152 widget pixels. OnViewResized turns 1536 back into 1024, so the pane reads "Scr: 1024 x 768". Passing 1024 back a second time asks for the same 1536 pixels, so the window stays where it is as long as the desktop has room for it.

Scaling inside SetScreenSize is better than scaling in its callers. The stored widths, the fixed widths and the screen's own interface already agree on 96-dpi pixels, so the widget-pixel value is needed only at the point where the window is measured. The opposite choice, dropping the conversion from OnViewResized, would make the readout match the request as well. It would also give the stored width a meaning that depends on the display and contradict the documented unit of kScreenWidths.

Rounding matters as much as scaling, because a fixed size is recognised only when the converted width equals it exactly. At 110 dpi, 1024 scales to 1173.33, so the view becomes 1173 pixels wide. The present integer division turns 1173 into 1023, and the width would then count as a custom one. Rounding to nearest gives 1024. For this reason both directions go through MulDiv, which the screen core declares as rounding to the nearest integer for the same kind of dpi scaling.

The round trip holds for every dpi of 96 or more. Rounding the scaled width is off by at most half a widget pixel, and half a widget pixel is at most half a 96-dpi pixel on such a display. At exactly 96 dpi there is no rounding at all, so the half-way case does not arise there. Below 96 dpi, several requested widths can share one widget width, so an arbitrary custom width may come back one off.

The rounding has one small visible effect of its own on displays other than 96 dpi. A view dragged to 700 widget pixels at 144 dpi is 466.67 in 96-dpi pixels. It is stored as 466 today and will be stored as 467. Scaling 467 back gives 700.5, so the view becomes 700 or 701 pixels wide, and either of those converts to 467 again. The stored width therefore settles at once and does not drift downwards.

The height deserves its own scale factor. AdjustLayout passes logicalDpiX and logicalDpiY separately, so the window should use the vertical resolution for its height in the same way. DpiOf reads both from the frame and keeps the present fallback, which treats a resolution of zero or less as 96. OnViewResized uses only the horizontal value, because its height argument is ignored and the displayed height follows from the width and the aspect.

The aspect fallback belongs in the same piece of work. The expression that replaces an aspect of 0.005 or less by 4:3 stands in the size menu, in SetScreenSize and in OnViewResized, and a comment asks the reader to keep the three in step. All of them only need the height for a width, so PictureHeight can answer that in one place. It keeps the truncation to int, so the menu texts and the pane show the same heights for the same widths.

I also move the placement arithmetic out of SetScreenSize into PlaceWithin. Once the function converts units as well, it handles picture size, widget size and frame position, and the position part needs nothing but two rectangles. The order of its checks has to survive the move: right and bottom first, then left and top. That order keeps the title bar within reach when the window is larger than the free area.

Larger targets reach the desktop limit more often, which is the main edge case. The window is still bounded by the free area less the decoration, so at 144 dpi a request for 2048 asks for a view of 3072 pixels and is cut down on most displays. The readout then reports the width that the view really has, as it does today for a window that does not fit. If a saved width is applied through SetScreenSize at start-up, the first window on such a display will also be larger, which still has to be checked.

A test should pin down the round trip by calling SetScreenSize with a fixed width that fits the desktop, and then checking that the view is that width scaled by the frame's dpi and that ScreenWidth returns the requested number. Running it at 96, 110 and 144 dpi covers the identity, the rounding and the plain scaling. The existing tests call OnViewResized with 1024 * dpi / 96, so they already treat its argument as widget pixels. At 96 dpi MulDiv returns its first argument unchanged, so the numbers there do not move.

@@ -78,6 +78,48 @@
     "%1 x %2 (x0.5)", "%1 x %2",        "%1 x %2",        "%1 х %2 (x1)",   "%1 x %2",       "%1 x %2 (x1.5)",
     "%1 x %2 (x2)",   "%1 x %2 (x2.5)", "%1 x %2 (x3)",   "%1 x %2 (x3.5)", "%1 x %2 (x4)",
 };
+
+// The resolution the picture's size is given in: kScreenWidths, the stored widths and the size
+// shown in the status bar all count pixels of 96 dpi. Widgets are measured in the display's own
+// pixels, so a size has to be converted on its way from one to the other.
+constexpr int kPictureDpi = 96;
+
+// The height that goes with a picture width. An aspect that is zero, negative or nearly zero would
+// make the division fail or give a huge height, so 4:3 is used instead.
+int PictureHeight(int width) {
+    const double aspect = g_Config.screenAspectRatio > 0.005 ? g_Config.screenAspectRatio : 4.0 / 3.0;
+    return int(width / aspect);
+}
+
+// The logical resolution of a widget's display, across and down.
+struct DisplayDpi {
+    int x;
+    int y;
+};
+
+// A resolution that is not reported counts as 96 dpi.
+DisplayDpi DpiOf(const QWidget& widget) {
+    const int x = widget.logicalDpiX(), y = widget.logicalDpiY();
+    return {x > 0 ? x : kPictureDpi, y > 0 ? y : kPictureDpi};
+}
+
+// Picture pixels into widget pixels, and a width back again. Both round to the nearest pixel, so
+// that from 96 dpi upwards a width comes back as the number it started from.
+QSize ToWidgetSize(int width, int height, DisplayDpi dpi) {
+    return QSize(MulDiv(width, dpi.x, kPictureDpi), MulDiv(height, dpi.y, kPictureDpi));
+}
+int ToPictureWidth(int width, DisplayDpi dpi) { return MulDiv(width, kPictureDpi, dpi.x); }
+
+// The top left corner that keeps the window rectangle `place`, frame included, within `free`.
+QPoint PlaceWithin(QRect place, const QRect& free) {
+    if (place.right() > free.right()) place.moveRight(free.right());
+    if (place.bottom() > free.bottom()) place.moveBottom(free.bottom());
+    // Left and top are checked last and so win: if the window does not fit at all, its title
+    // bar stays in reach and the excess goes off to the right and bottom.
+    if (place.left() < free.left()) place.moveLeft(free.left());
+    if (place.top() < free.top()) place.moveTop(free.top());
+    return place.topLeft();
+}
 
 // One help item: the command number, the menu text in UTF-8 and the file name inside the Docs
 // folder next to the executable.
@@ -369,9 +411,8 @@
         // last, which the loop does not reach, so it keeps its text "Свой". Until the menu is
         // first shown, all the items read "Свой".
         const QList<QAction*> items = size->actions();
-        const double aspect = g_Config.screenAspectRatio > 0.005 ? g_Config.screenAspectRatio : 4.0 / 3.0;
         for (int i = 0; i < 11 && i < items.size(); ++i)
-            items[i]->setText(QString::fromUtf8(kSizeFormats[i]).arg(kScreenWidths[i]).arg(int(kScreenWidths[i] / aspect)));
+            items[i]->setText(QString::fromUtf8(kSizeFormats[i]).arg(kScreenWidths[i]).arg(PictureHeight(kScreenWidths[i])));
     });
     view->addSeparator();
 
@@ -467,21 +508,21 @@
 }
 
 void CMainFrame::SetScreenSize(int width) {
-    // An aspect that is zero, negative or nearly zero would make the division below fail or give a
-    // huge height, so 4:3 is used instead. The size menu and OnViewResized have the same fallback
-    // and must stay in step with it.
-    const double aspect = g_Config.screenAspectRatio > 0.005 ? g_Config.screenAspectRatio : 4.0 / 3.0;
     // A width of zero or less, as from a custom size never set, becomes 1024; at 4:3 the height is
     // then 768.
     const int w = width > 0 ? width : 1024;
-    const int h = int(w / aspect);
-    // The picture takes the size and the aspect, not only the view.
+    const int h = PictureHeight(w);
+    // The picture takes the size and the aspect, not only the view. It is told them in 96-dpi
+    // pixels and scales them itself when the layout is adjusted.
     if (CScreen* s = m_view->Screen()) s->SetScreenSize(w, h);
+    // The view is measured in the display's pixels: 1024 at 144 dpi asks for a view 1536 wide,
+    // which OnViewResized turns back into 1024.
+    const QSize wanted = ToWidgetSize(w, h, DpiOf(*this));
     // The view takes the rest of the window: grow or shrink the window by
     // what the view lacks. A window larger than the desktop would hide its
     // status bar and panes off the screen: with the window manager's frame
     // (title bar, borders) it stays within the desktop's free area.
-    QSize size(this->width() + (w - m_view->width()), this->height() + (h - m_view->height()));
+    const QSize size = this->size() + (wanted - m_view->size());
     if (QScreen* desk = screen()) {
         const QRect free = desk->availableGeometry();
         const QRect outer = frameGeometry(), inner = geometry();
@@ -489,14 +530,7 @@
         resize(size.boundedTo(free.size() - decoration));
         // Works with the real size after resize, which a minimum size may have kept larger than
         // asked. The rectangle includes the frame, because move() places a window by its frame.
-        QRect place(outer.topLeft(), this->size() + decoration);
-        if (place.right() > free.right()) place.moveRight(free.right());
-        if (place.bottom() > free.bottom()) place.moveBottom(free.bottom());
-        // Left and top are checked last and so win: if the window does not fit at all, its title
-        // bar stays in reach and the excess goes off to the right and bottom.
-        if (place.left() < free.left()) place.moveLeft(free.left());
-        if (place.top() < free.top()) place.moveTop(free.top());
-        move(place.topLeft());
+        move(PlaceWithin(QRect(outer.topLeft(), this->size() + decoration), free));
     } else {
         resize(size);
     }
@@ -507,10 +541,10 @@
 
 void CMainFrame::OnViewResized(int width, int height) {
     (void)height;
-    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     // Turns the width into units of 96 dpi, in which kScreenWidths is compared: 1536 at 144 dpi
-    // gives 1024.
-    const int w = width * 96 / dpi;
+    // gives 1024. The rounding matters at uneven scales: 1024 at 110 dpi is a view 1173 wide,
+    // which cut down instead of rounded would come back as 1023 and pass for a custom size.
+    const int w = ToPictureWidth(width, DpiOf(*this));
     m_screenWidth = w;
     // Starts as custom and becomes 1 to 11 if the width is exactly one of the fixed ones, so
     // dragging the window also moves the mark in the size menu.
@@ -521,10 +555,9 @@
     // Only a width outside the list is remembered. Passing through a fixed size keeps the last
     // custom one, which the "Свой" item brings back.
     if (!m_screenSizeIndex) m_customWidth = w;
-    const double aspect = g_Config.screenAspectRatio > 0.005 ? g_Config.screenAspectRatio : 4.0 / 3.0;
     // The height shown is the one the aspect gives for this width, not the height the view was
     // given.
-    m_panes[5]->setText(QStringLiteral("Scr: %1 x %2").arg(w).arg(int(w / aspect)));
+    m_panes[5]->setText(QStringLiteral("Scr: %1 x %2").arg(w).arg(PictureHeight(w)));
 }
 
 void CMainFrame::SetScreenSource(int source) {
